Every request for the manifest's lists works out the same fixed entries again. `moduleTypes()` resolves seventeen module types one by one before copying them, `subscriberTypes()` resolves its two classes again, and `rootViewHookEntries()` makes the package key string twice for a single entry. The answers are the same on each call, so this is wasted work whenever the runtime asks for the lists. Make repeated requests cheaper. Callers must still receive a new list of their own on each call, with the same entries in the same order.

All three methods pass a braced list to `listOf`, which takes a `std::initializer_list<T>`, reserves a vector of the same size and copies the entries in. The vector side is already sound, because `reserve` leaves one allocation for the elements. The waste lies before that point: the braced list is evaluated on every call, so each entry is worked out again, placed in a temporary array, copied out of it and then discarded.

For `moduleTypes()` this means seventeen `moduleType<T>()` calls per request. Each one fetches a class object through `class_()` and an interface through `moduleInterfaceOf<T>()`, and both sit behind function-local statics, so each call goes through two accessors to obtain two pointers that never change. `subscriberTypes()` does the same on a smaller scale with two `class_()` calls. The manifest is asked anew whenever the native-module system needs a list, which probably includes each bridge set-up and reload, so later requests repeat work whose result is already settled.

The entries are constant but the lists are not, and that decides the shape of the solution. I keep the resolved entries in a function-local `static const` array in `moduleTypes()` and another in `subscriberTypes()`, and `listOf` copies such an array into a new vector. Returning one shared vector would be cheaper still, but a caller that sorts or appends to its list would then change what the next caller gets. The manifest promises that each list belongs to its caller, so the copy stays.

The arrays belong inside the functions and not at namespace scope. At namespace scope they would be filled during static initialization, whether or not anyone asks for a list, and their order relative to the load-time class registrations would need thought. As local statics they are filled on the first call, exactly when the present code would first resolve the same classes, and the language guarantees that concurrent first calls fill them once. Keeping the pointers is safe because classes live for the whole process and the module interfaces are themselves statics.

Root-view hooks need different treatment, since `RootViewHookEntry` owns a `std::string`. Today the key is turned into a string for the temporary array, and `insert` then copies that string into the vector. A static array would still copy the string on every call, and it would also leave an object whose destructor runs at exit, which a late call could then read. So I build the entry directly for the list and let `push_back` move it in. The key is converted once per call, and the resulting string is moved, not copy-constructed a second time.

To keep that distinction from being lost later, `listOf` asserts at compile time that its element type is trivially copyable. `ModuleType` is two pointers and a class entry is one, so both pass. An entry type that owns memory would fail to compile and not quietly become a static with a destructor. The same property lets the library copy the whole table as one block of memory.

Take two successive calls to `moduleTypes()`. Under the present lines, the first and the second each make seventeen `moduleType` calls, fill a temporary array of seventeen entries and copy it. Under the new lines, the first call makes the seventeen calls to fill `kTypes`, while the second checks one static and copies seventeen pairs of pointers. Both results hold seventeen entries, from `AccountSignInModule` to `WebBrowserModule`. For `rootViewHookEntries()`, one call builds the key string twice today and once afterwards, and the result is still a single entry with the same key and class.

The gain has limits. Each call still allocates the shared vector object and the vector's storage, because the caller owns both. The first call to `moduleTypes()` or `subscriberTypes()` is not meaningfully faster, since it resolves the same entries as before. The small permanent cost is two arrays of pointers. The three method signatures stay as they are, so the `addMethod` registrations should need no change. The opening comment does need one, because it says that all three lists come from `listOf`.

A test should pin down the ownership rule above all, as that is what a careless version of this change would break. It should request a list, clear or reorder it, request it again and find the full set in the original order: seventeen module types, two subscribers with `SignInSubscriber` first, and one hook. It should also check that two calls return different vector pointers, and that the hook's key still equals `modules::kUpdatesPackageKey` after an earlier caller has altered its own copy.

@@ -1,8 +1,9 @@
 /*
  * Gives the runtime, through three registered selectors, the lists of native module types,
  * subscriber classes and root-view hooks the app uses. Each method builds a new shared list on
- * every call from a fixed set of entries through listOf. Callers therefore get their own list, and
- * changing it does not affect later calls.
+ * every call. Module types and subscriber classes are resolved once, on the first call, into a fixed
+ * table that listOf copies; the root-view hook entry is made for each list. Callers therefore get
+ * their own list, and changing it does not affect later calls.
  */
 #include "ModuleManifest.h"
 
@@ -14,7 +15,9 @@
 #include "services/signin/SignInSubscriber.h"
 #include "services/updates/UpdatesRootViewHook.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 // Registered under the bare class name, not qualified by the app's name, so a lookup by that name
 // alone finds it.
@@ -26,15 +29,14 @@
 
 namespace {
 
-// A new list holding exactly the given entries.
-template <class T>
-std::shared_ptr<std::vector<T>> listOf(std::initializer_list<T> entries) {
-    // Reserving first means the insert copies the entries, in the order given, with one
-    // allocation.
-    auto list = std::make_shared<std::vector<T>>();
-    list->reserve(entries.size());
-    list->insert(list->end(), entries.begin(), entries.end());
-    return list;
+// A new list holding a copy of exactly the table's entries, in the table's order.
+template <class T, std::size_t N>
+std::shared_ptr<std::vector<T>> listOf(const T (&table)[N]) {
+    // The tables are function-local statics. Plain entries copy as one block of memory, and leave
+    // nothing to destroy at exit that a late call could still read.
+    static_assert(std::is_trivially_copyable_v<T>, "a fixed table holds plain entries only");
+    // The vector knows the size from the range, so its storage takes one allocation.
+    return std::make_shared<std::vector<T>>(std::begin(table), std::end(table));
 }
 
 }  // namespace
@@ -43,7 +45,9 @@
     using modules::moduleType;
     using namespace services;
     // Seventeen module types, and the returned list keeps them in exactly the order written here.
-    return listOf<modules::ModuleType>({
+    // Classes and module interfaces live for the whole process, so the first call resolves them and
+    // later calls only copy the table.
+    static const modules::ModuleType kTypes[] = {
         moduleType<AccountSignInModule>(),
         moduleType<ApplicationInfoModule>(),
         moduleType<AssetLoaderModule>(),
@@ -61,22 +65,25 @@
         moduleType<TrackingTransparencyModule>(),
         moduleType<UpdatesModule>(),
         moduleType<WebBrowserModule>(),
-    });
+    };
+    return listOf(kTypes);
 }
 
 modules::SubscriberTypeList ModuleManifest::subscriberTypes() {
     // Subscribers are given as class objects, not instances, so this list names which classes to
     // use without making any of them.
-    return listOf<const objc::Class*>({
+    static const objc::Class* const kClasses[] = {
         &services::SignInSubscriber::class_(),
         &services::BackgroundSessionSubscriber::class_(),
-    });
+    };
+    return listOf(kClasses);
 }
 
 modules::RootViewHookEntryList ModuleManifest::rootViewHookEntries() {
     // One hook, keyed by the updates package key, which is copied into a std::string, and pointing
     // at UpdatesRootViewHook's class.
-    return listOf<modules::RootViewHookEntry>({
-        {std::string(modules::kUpdatesPackageKey), &services::UpdatesRootViewHook::class_()},
-    });
+    // The entry owns its string, so it is made for this list and moved in: the key is copied once.
+    auto list = std::make_shared<std::vector<modules::RootViewHookEntry>>();
+    list->push_back({std::string(modules::kUpdatesPackageKey), &services::UpdatesRootViewHook::class_()});
+    return list;
 }
